Several of the leaf update tests check the stored value and the dirty set but never look at the leaf's frequency estimator. A write that is ignored as unchanged, or stopped for a bad position or an empty value, could therefore feed a leaf's change estimate and still pass. Please make these tests notice that. Also cover two neighbouring promises: small ignored writes in a row are measured against the stored value, so a slow drift is accepted in the end, and seeding gradients keeps the estimates that the leaves already have.

A write to a leaf can have three effects: the stored value changes, the leaf's dependencies enter the dirty set, and the timestamp reaches the leaf's `FoCEstimator`. The tests I want to touch observe the first two and mostly leave the third alone. That matters because the estimator drives the leaf's change frequency, and the circuit adapts its levels from those frequencies. An estimator that is fed by mistake would not give a wrong result at once; it would quietly skew the later estimates.

The out-of-range test shows the gap. It writes 0.3 to position 2 of a two-leaf circuit, compares the stop message and then asserts that `dirty()` is empty. If `update_leaf` fed an estimator or overwrote leaf 1 before it stopped, both assertions would still hold. The test for an empty value in `ProbGradient` has the same shape: two stop messages and an empty dirty set, with no look at the one leaf the circuit holds.

The tolerance cases go one step further, because they also compare the value. Take the case that stores 0.1 and writes 0.1005 at timestamp 1.0. Today the test asserts that the dirty set stays empty and that the value is still 0.1. Suppose an implementation fed the estimator before it ran the change test: both assertions would pass, although the leaf would now believe it had changed at 1.0.

The obvious remedy is to compare `frequency` before and after, but that alone is too weak. The first call of `FoCEstimator::update` only records its timestamp and returns 0.0, and these leaves start with a frequency of 0.0. A wrongly fed estimator would therefore leave `frequency` at 0.0 after its first step. What does move on each call is `last_timestamp`, which is a public member of the estimator. It is empty on a fresh leaf and holds 1.0 after a feed at 1.0, so it is the right thing to observe.

For writes that must have no effect, I want one helper that takes a copy of the leaves and compares all of them with the circuit: value, frequency, `last_timestamp` and dependencies. Looking at the whole circuit is useful for the out-of-range case, since there is no named leaf to inspect and the likely mistake is a write that lands on a neighbour. The helper returns an `AssertionResult`, so a failure names the leaf and the part that differs. `Leaf` is copyable and the seeding test already keeps a `std::vector<Leaf>`, so no separate snapshot type is needed.

I do not compare the Kalman filter inside the estimator. That would tie these tests to its internals, and it would add little, because a step of the estimator records its timestamp even when the filter itself stops. The helper does have one blind spot: a feed with the same timestamp as the previous one leaves `last_timestamp` equal. The tests that use it must therefore give an ignored write a timestamp that differs from the last accepted one.

The padding test breaks exactly that rule today, because it passes 1.0 as the timestamp for each of its four writes. After the first accepted write, `last_timestamp` is 1.0 and would remain 1.0 whether or not the ignored write `{0.7, 5.0}` reached the estimator. With timestamps 1.0, 2.0, 3.0 and 4.0, the ignored second write must leave 1.0 in place, while the third and fourth must record 3.0 and 4.0. The same test also holds a leaf 0 that is never written, so its estimator should still have no timestamp at the end.

In the tolerance cases I state the expected timestamp directly: 1.0 when the case is a change and empty otherwise. For 0.1 to 0.1005 this expects no timestamp, and for 0.1 to 0.1011 it expects 1.0. The two cases that change the length expect 1.0 as well. This covers the accepting side too, so an implementation that stores the value and marks node 0 but forgets the estimate no longer passes.

There is a related hole in what "ignored" means. Each tolerance case makes a single write, so none of them can tell a comparison with the stored value from a comparison with the previous write. An implementation that remembered ignored writes would let a value creep away without ever accepting it. In Fuzzy, where the stored value is the probability itself, I start at 0.5 and write 0.5006, 0.5012, 0.5018 and 0.5024 at timestamps 1.0 to 4.0.

Each of those writes differs from the one before by about 0.0006, which is within the tolerance of 0.001. Measured against the stored value, 0.5006 is ignored, 0.5012 is accepted because it is about 0.0012 above 0.5, 0.5018 is ignored against 0.5012, and 0.5024 is accepted again. A comparison with the previous write would ignore all four. The steps keep well away from the exact tolerance, so rounding cannot decide a case. A reference estimator that is fed only 2.0 and 4.0 gives the frequencies to expect.

The log-space test for a probability of zero says that each write feeds the estimator, but it only asserts at the end that the frequency is above 0.0. Two feeds are enough for that, because from the second one on the estimator returns at least 0.01 unless it is NaN. Checking `last_timestamp` against `t` inside the loop ties the claim to each of the three writes, including those that find -inf already stored. The final check stays as it is.

Seeding is the opposite situation: the value does change, but not as an observation. `seed_gradients` promises no change test, no estimate and no marking. To make this testable the leaf needs a history first, so I give leaf 0 two accepted changes, 0.75 at 1.0 and 0.25 at 3.0. After seeding, its frequency must equal what the reference returned at 3.0 and its timestamp must still be 3.0. Leaf 1, which was never written, must still have none.

The write after seeding is worth pinning as well. With two leaves the width becomes 3, so a new write of 0.25 to leaf 0 encodes to {0.25, 1.0, 0.0}, which is the seeded value, and must be ignored at 4.0. If seeding left the width and the leaves out of step, the lengths would differ and this write would count as a change. A write of 0.5 at 5.0 is then accepted, stored as {0.5, 1.0, 0.0}, and its frequency must match a reference fed 1.0, 3.0 and 5.0.

The rest is small. `std::optional` is now named in the test, so its header is included directly. The existing messages, values and dirty-set checks remain in place, and only the timestamps of the padding test change, which does not affect what it stores. Nothing outside the tests has to move, because each new expectation follows from what `update_leaf`, `seed_gradients` and the estimator already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -46,6 +47,34 @@
     }
     EXPECT_TRUE(test::audited(circuit));
     return circuit;
+}
+
+// Whether each leaf of `circuit` still is as in `before`, a copy of its leaves taken earlier: the
+// value, the frequency, the timestamp its estimator recorded last and the dependencies. The
+// timestamp is compared because an estimator's first step returns 0.0, which a fresh leaf's
+// frequency does not show; a write under test needs a timestamp other than the last accepted one.
+template <class S>
+::testing::AssertionResult leafs_kept(const ReactiveCircuit<S>& circuit, const std::vector<Leaf>& before) {
+    const std::vector<Leaf>& now = circuit.leafs();
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure() << now.size() << " leaves instead of " << before.size();
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!same_values(now[i].value, before[i].value)) {
+            return ::testing::AssertionFailure() << "leaf " << i << " has another value";
+        }
+        if (now[i].frequency != before[i].frequency) {
+            return ::testing::AssertionFailure() << "leaf " << i << " has frequency " << now[i].frequency
+                                                 << " instead of " << before[i].frequency;
+        }
+        if (now[i].estimator.last_timestamp != before[i].estimator.last_timestamp) {
+            return ::testing::AssertionFailure() << "the estimator of leaf " << i << " was fed a timestamp";
+        }
+        if (now[i].dependencies != before[i].dependencies) {
+            return ::testing::AssertionFailure() << "leaf " << i << " has other dependencies";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template <class S>
@@ -96,9 +125,11 @@
 TYPED_TEST(LeafUpdate, StopsOnAPositionBeyondTheLeaves) {
     using S = TypeParam;
     ReactiveCircuit<S> circuit = circuit_with_leaves<S>(2, {0});
+    const std::vector<Leaf> before = circuit.leafs();
     // With two leaves, 2 is the first invalid position; the stop comes before any dependency is
-    // marked.
+    // marked, and neither leaf takes the value or the timestamp.
     EXPECT_EQ(stop_message([&] { circuit.update_leaf(2, Vector{0.3}, 1.0); }), messages::index_out_of_bounds(2, 2));
+    EXPECT_TRUE(leafs_kept(circuit, before));
     EXPECT_TRUE(circuit.dirty().empty());
 }
 
@@ -128,6 +159,41 @@
         // accepted.
         EXPECT_EQ(!circuit.dirty().empty(), c.change) << "written size " << c.written.size();
         EXPECT_TRUE(same_values(circuit.leafs()[0].value, c.change ? c.written : c.stored));
+        // The estimator records the timestamp of an accepted change and none for an ignored write.
+        EXPECT_EQ(circuit.leafs()[0].estimator.last_timestamp, c.change ? std::optional<double>(1.0) : std::nullopt)
+            << "written size " << c.written.size();
+    }
+}
+
+TEST(LeafUpdateChangeTest, ComparesWithTheStoredValueNotWithTheLastWrite) {
+    ReactiveCircuit<Fuzzy> circuit = circuit_with_leaves<Fuzzy>(2, {3});
+    FoCEstimator reference(0.0);  // fed the timestamps of the accepted changes only
+
+    struct Step {
+        double written;
+        double timestamp;
+        bool change;
+    };
+    // Each write lies 0.0006 above the one before it, within the tolerance. Against the stored
+    // value every second write is 0.0012 away and is accepted, so a slow drift is not lost.
+    const std::vector<Step> steps = {
+        {0.5006, 1.0, false},
+        {0.5012, 2.0, true},
+        {0.5018, 3.0, false},
+        {0.5024, 4.0, true},
+    };
+    for (const Step& step : steps) {
+        test::CircuitAccess::dirty(circuit).clear();
+        const std::vector<Leaf> before = circuit.leafs();
+        circuit.update_leaf(0, Vector{step.written}, step.timestamp);
+        EXPECT_EQ(circuit.dirty().count(3), step.change ? 1u : 0u) << "t = " << step.timestamp;
+        if (step.change) {
+            EXPECT_TRUE(same_values(circuit.leafs()[0].value, Vector{step.written}));
+            EXPECT_EQ(circuit.leafs()[0].frequency, reference.update(step.timestamp)) << "t = " << step.timestamp;
+            EXPECT_EQ(circuit.leafs()[0].estimator.last_timestamp, step.timestamp);
+        } else {
+            EXPECT_TRUE(leafs_kept(circuit, before)) << "t = " << step.timestamp;
+        }
     }
 }
 
@@ -139,6 +205,7 @@
         // one marks node 3 and feeds the estimator.
         circuit.update_leaf(0, Vector{0.0}, t);
         EXPECT_EQ(circuit.dirty().count(3), 1u) << "t = " << t;
+        EXPECT_EQ(circuit.leafs()[0].estimator.last_timestamp, t);
         EXPECT_TRUE(same_values(circuit.leafs()[0].value, {-inf}));
     }
     EXPECT_GT(circuit.leafs()[0].frequency, 0.0);  // the estimator saw three changes
@@ -166,21 +233,34 @@
         {{0.7, 9.0, 9.0, 9.0, 9.0}, {0.7, 0.0, 1.0, 0.0, 0.0}, true},  // longer than value_size
         {{0.7004}, {0.7004, 0.0, 1.0, 0.0}, true},  // back to four slots: another length
     };
+    double timestamp = 0.0;  // a new one for each write, so that the estimator shows which it was fed
     for (const Step& step : steps) {
         test::CircuitAccess::dirty(circuit).clear();
-        circuit.update_leaf(1, step.written, 1.0);
+        const std::vector<Leaf> before = circuit.leafs();
+        timestamp += 1.0;
+        circuit.update_leaf(1, step.written, timestamp);
         EXPECT_EQ(circuit.dirty().count(2), step.change ? 1u : 0u) << "written size " << step.written.size();
         EXPECT_TRUE(same_values(circuit.leafs()[1].value, step.stored));
-    }
+        if (step.change) {
+            EXPECT_EQ(circuit.leafs()[1].estimator.last_timestamp, timestamp);
+        } else {
+            EXPECT_TRUE(leafs_kept(circuit, before)) << "t = " << timestamp;
+        }
+    }
+    // Leaf 0 is never written, so its estimator has seen nothing.
+    EXPECT_FALSE(circuit.leafs()[0].estimator.last_timestamp.has_value());
 }
 
 TEST(LeafUpdateProbGradient, RefusesAnEmptyValueBeforeLookingAtThePosition) {
     ReactiveCircuit<ProbGradient> circuit = circuit_with_leaves<ProbGradient>(1, {0});
     const std::string out_of_bounds(messages::array_index_out_of_bounds());
+    const std::vector<Leaf> before = circuit.leafs();
     // An empty value stops with the same message at a valid position and at position 5, beyond the
-    // one leaf, so the value is checked before the position.
+    // one leaf, so the value is checked before the position. Neither stop touches the leaf.
     EXPECT_EQ(stop_message([&] { circuit.update_leaf(0, Vector{}, 1.0); }), out_of_bounds);
+    EXPECT_TRUE(leafs_kept(circuit, before));
     EXPECT_EQ(stop_message([&] { circuit.update_leaf(5, Vector{}, 1.0); }), out_of_bounds);
+    EXPECT_TRUE(leafs_kept(circuit, before));
     EXPECT_TRUE(circuit.dirty().empty());
 }
 
@@ -243,6 +323,33 @@
     EXPECT_TRUE(test::audited(circuit));
 }
 
+// Seeding rewrites the values but is no observed change: the estimates go on from where they were,
+// and the next write is compared with the seeded value.
+TEST(SeedGradients, KeepsTheEstimatesAndComparesTheNextWriteWithTheSeededValue) {
+    ReactiveCircuit<ProbGradient> circuit = circuit_with_leaves<ProbGradient>(2);
+    FoCEstimator reference(0.0);  // fed the timestamps of the accepted changes only
+    // Two accepted changes give leaf 0 a frequency and a timestamp that seeding could lose.
+    circuit.update_leaf(0, Vector{0.75}, 1.0);
+    EXPECT_EQ(circuit.leafs()[0].frequency, reference.update(1.0));
+    circuit.update_leaf(0, Vector{0.25}, 3.0);
+    const double frequency = reference.update(3.0);
+    EXPECT_GT(frequency, 0.0);
+
+    circuit.seed_gradients();
+    EXPECT_EQ(circuit.leafs()[0].frequency, frequency);
+    EXPECT_EQ(circuit.leafs()[0].estimator.last_timestamp, 3.0);
+    EXPECT_FALSE(circuit.leafs()[1].estimator.last_timestamp.has_value());
+
+    // At the new width of 3, {0.25} encodes to the seeded {0.25, 1.0, 0.0} and is no change.
+    const std::vector<Leaf> seeded = circuit.leafs();
+    circuit.update_leaf(0, Vector{0.25}, 4.0);
+    EXPECT_TRUE(leafs_kept(circuit, seeded));
+    // A real change continues the estimate from the change at 3.0.
+    circuit.update_leaf(0, Vector{0.5}, 5.0);
+    EXPECT_TRUE(same_values(circuit.leafs()[0].value, {0.5, 1.0, 0.0}));
+    EXPECT_EQ(circuit.leafs()[0].frequency, reference.update(5.0));
+}
+
 TEST(SeedGradients, DoesNothingOutsideProbGradient) {
     ReactiveCircuit<LogProb> circuit(2);
     circuit.add_leaf(Vector{0.5, 0.25}, 0.0, "a");
